Each of the hall's eight light shafts glows with one constant colour and strength from its opening down to the floor. A beam therefore meets the floor as brightly as it enters the window or the dome, and it looks like a solid block instead of light fading in dusty air. Make every shaft strongest at its opening and clearly weaker at the floor, with a smooth fade that is steepest near the opening. Keep the hue, the outline, the file names and the mirrored pairs as they are, and keep each shaft a closed convex volume.

The glow of a shaft comes from the colours that `shaft` gives to its points. Today the loop over `opening` adds two points for each opening point, one at the opening and one on the floor, and it passes the same `glow` to both. The colour map can hold a different value at every point, but it holds one value per shaft. Nothing in it can express a fade.

For a window shaft this means alpha 0.85 at the wall and alpha 0.85 on the floor. The two shafts through the dome have 0.7 at both ends. The header comment says that the map sets how strongly each shaft glows, so I treat alpha as the strength and leave red, green and blue alone. That keeps the hue. The show's blending probably uses alpha in this way, but this is an inference from the comment and still has to be checked against the drawing code.

The smallest possible change is to give the floor point a lower alpha and keep the two points. The colours would then blend linearly from top to bottom. I want a steeper drop near the opening that levels off towards the floor, because a beam loses most of its visible strength early. A linear blend between two points cannot follow such a curve, so the sides need points in between. I cut each shaft into four bands with a constant, `kShaftBands`.

For the curve I use a square: the weight of the opening's strength is (1 - travelled) squared, and the floor strength takes the remainder. An exponential would also be plausible, but it needs a library call, and the generator already takes care that its output does not depend on the compiler through library results. Plain multiplication is enough here. With four bands, the largest gap between the curve and the straight segments is about 0.009 of alpha for a drop of 0.55, or roughly two steps of 255. More bands would add points for a difference that can hardly be seen.

The floor strengths belong next to the colours in `makeShafts`, since they are the same kind of artistic choice. I pick 0.3 for the sun and 0.15 for the sky, so both beams lose 0.55. The sky beams end weaker because they start weaker and fall further. `shaft` receives the strength as a separate argument, and both members of a pair receive the same value, so the pairs still match in glow.

Take an opening point at (-11, 5.42, 0) with the left windows' slope of 0.42 on X and 0.1 on Z. The drop is 5.4, so the present code produces that point and the floor point (-8.732, 0.02, 0.54), both with alpha 0.85. The new code keeps these two positions and adds three between them. The middle one lies at (-9.866, 2.72, 0.27). Down the column the alphas are 0.85, about 0.609, 0.4375, about 0.334 and 0.3. For the sky the same column reads 0.7, about 0.459, 0.2875, about 0.184 and 0.15.

The end points must not drift through rounding. The floor cap is one polygon and has to lie exactly on `kShaftFloor`, and the top cap has to stay on the opening. If I computed the height as the opening height minus a fraction of the drop, the last point could miss the floor by a rounding error. I therefore blend the two heights with weights that are exactly 1 and 0 at the ends. The alpha is blended in the same way, so the opening keeps precisely the strength that `sun` or `sky` names.

The solid also has to stay closed. Every column gets the same number of points, so neighbouring side faces share whole edges and no point of one face falls in the middle of another face's edge. The corners of a window have different drops, which makes the rings tilt, but every quad still lies in the plane spanned by its opening edge and the slope. The outline is therefore unchanged, and the volume stays convex up to float rounding. The winding is preserved too, because each band repeats the order of the present single quad.

The index arithmetic has to follow the new layout. Points stay grouped by column, so a column starts at `rings * i` instead of `2 * i`, and its floor point is `kShaftBands` further on. The top cap uses the first point of each column, and the bottom cap uses the last ones in reverse order, as now. For a loop of four points the mesh grows from 8 points and 6 polygons to 20 points and 18 polygons.

The object names, the surface name and the name of the map do not change. What does change for a reader of these files is the number of points and polygons, and the alpha values below the opening. The show probably takes the counts from each file, but any check that assumes fixed counts for these objects would need a look.

A test should load a window shaft and a dome shaft and pin the alpha at the opening to 0.85 and 0.7, and on the floor to 0.3 and 0.15. It should require that alpha falls at every step down a column while red, green and blue stay constant. It should also require that the lowest points sit at `kShaftFloor` and that each edge belongs to exactly two polygons. Together these cover the fade and the closed volume.

@@ -1,7 +1,9 @@
 // The eight light shafts of the hall, in the hall's world coordinates: one
 // from each of the six side windows and two through the dome's opening,
 // each a closed convex volume from its opening down to the floor, in
-// mirrored pairs. A vertex colour map sets how strongly each glows.
+// mirrored pairs. A vertex colour map sets how strongly each glows: in full
+// at the opening, and weaker and weaker towards the floor, as light does in
+// dusty air.
 #include <algorithm>
 #include <cmath>
 
@@ -17,25 +19,56 @@
 
 using namespace hall;
 
+// Every shaft is cut into this many bands from its opening to the floor.
+// Colours blend linearly across a face, so the bands are what lets the glow
+// follow a curve.
+constexpr uint32_t kShaftBands = 4;
+
+// Where the light that enters at `p` is after the part `travelled` of its
+// way: 0 is the opening, 1 the floor. The heights are blended so that both
+// ends are exact and the caps stay flat.
+Vector3f alongShaft(const Vector3f& p, const Vector3f& slope, float travelled)
+{
+    const float drop = p.y - kShaftFloor;
+    return {p.x + slope.x * drop * travelled, p.y * (1.0f - travelled) + kShaftFloor * travelled,
+            p.z + slope.z * drop * travelled};
+}
+
+// The glow after the part `travelled` of the way. Only the strength (alpha)
+// changes: it falls fastest at the opening and levels off to `floorStrength`
+// at the floor.
+Colour4 glowAt(const Colour4& glow, float floorStrength, float travelled)
+{
+    const float left = (1.0f - travelled) * (1.0f - travelled);
+    Colour4 colour = glow;
+    colour.a = glow.a * left + floorStrength * (1.0f - left);
+    return colour;
+}
+
 // Each point of `opening` travels along `slope` (per unit of height) down to
 // the floor; the opening is a loop that runs counter-clockwise seen from
-// along the light. Caps are one polygon each, the sides quads.
-PolyMesh shaft(const std::vector<Vector3f>& opening, const Vector3f& slope, const Colour4& glow)
+// along the light. Caps are one polygon each, the sides one quad per band.
+// `glow` is the colour at the opening, `floorStrength` its alpha at the floor.
+PolyMesh shaft(const std::vector<Vector3f>& opening, const Vector3f& slope, const Colour4& glow,
+               float floorStrength)
 {
     PolyMesh mesh;
     const uint16_t tag = mesh.tag("Light");
     const uint32_t n = uint32_t(opening.size());
-    for (const Vector3f& p : opening) {
-        float drop = p.y - kShaftFloor;
-        mesh.addPoint(p, {}, glow);
-        mesh.addPoint({p.x + slope.x * drop, kShaftFloor, p.z + slope.z * drop}, {}, glow);
-    }
+    // One column of points per opening point, from the opening down.
+    const uint32_t rings = kShaftBands + 1;
+    for (const Vector3f& p : opening)
+        for (uint32_t ring = 0; ring < rings; ++ring) {
+            const float travelled = float(ring) / float(kShaftBands);
+            mesh.addPoint(alongShaft(p, slope, travelled), {}, glowAt(glow, floorStrength, travelled));
+        }
     std::vector<uint32_t> top, bottom;
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t a = 2 * i, b = 2 * ((i + 1) % n);
-        mesh.addPolygon({a, a + 1, b + 1, b}, tag);
+        const uint32_t a = rings * i, b = rings * ((i + 1) % n);
+        for (uint32_t band = 0; band < kShaftBands; ++band)
+            mesh.addPolygon({a + band, a + band + 1, b + band + 1, b + band}, tag);
         top.push_back(a);
-        bottom.push_back(2 * (n - 1 - i) + 1);
+        bottom.push_back(rings * (n - 1 - i) + kShaftBands);
     }
     mesh.addPolygon(top, tag);
     mesh.addPolygon(bottom, tag);
@@ -78,6 +111,8 @@
 void makeShafts(const PackFolder& pack)
 {
     const Colour4 sun{1.0f, 0.86f, 0.62f, 0.85f}, sky{0.85f, 0.9f, 1.0f, 0.7f};
+    // The strength left at the floor; the light from the dome falls further.
+    const float sunAtFloor = 0.3f, skyAtFloor = 0.15f;
     const char* names[3][2] = {{"demo\\Mosquee\\volum1OK2.lwo", "demo\\Mosquee\\volum1OK2sym.lwo"},
                                {"demo\\Mosquee\\volum2OK.lwo", "demo\\Mosquee\\volum2OKsym.lwo"},
                                {"demo\\Mosquee\\volum3OK.lwo", "demo\\Mosquee\\volum3OKsym.lwo"}};
@@ -86,10 +121,10 @@
             float side = s == 0 ? -1.0f : 1.0f;
             // Light from the left windows falls towards +X, from the right ones towards -X.
             Vector3f slope{-side * kSunSlopeX, 0, kSunSlopeZ};
-            saveShaft(pack, names[w][s], shaft(window(side, kWindowZ[w]), slope, sun));
+            saveShaft(pack, names[w][s], shaft(window(side, kWindowZ[w]), slope, sun, sunAtFloor));
         }
-    saveShaft(pack, "demo\\Mosquee\\volumPlaf.lwo", shaft(oculus(), {kSkySlopeX, 0, kSkySlopeZ}, sky));
-    saveShaft(pack, "demo\\Mosquee\\volumPlaf-sym.lwo", shaft(oculus(), {-kSkySlopeX, 0, kSkySlopeZ}, sky));
+    saveShaft(pack, "demo\\Mosquee\\volumPlaf.lwo", shaft(oculus(), {kSkySlopeX, 0, kSkySlopeZ}, sky, skyAtFloor));
+    saveShaft(pack, "demo\\Mosquee\\volumPlaf-sym.lwo", shaft(oculus(), {-kSkySlopeX, 0, kSkySlopeZ}, sky, skyAtFloor));
 }
 
 } // namespace
